Extraction asks the file system for folders that it has just made. A folder entry is created directly, and the file that follows it inside that folder has the same folder created again. A file lying higher up than the previous one also triggers another call, although its folder must already exist. On archives that list their folders, this is wasted disk work.

Please skip creation when the wanted folder is the last one made or lies above it, for folder entries and files alike. The state shared between entries should also stop travelling through long parameter lists. Extracted contents, errors and entry order must stay the same.

The loop in unzip treats the two kinds of entry differently. A folder entry goes straight to fileSystem.createFolders(target, kFolderMode), while a file goes through extractFile, which calls createParentFolder first. Only createParentFolder reads and updates lastParent. The memory of what has been made therefore covers the folders of files and knows nothing of the folders that the archive names itself.

That misses a very common order of entries. Many archives list a folder and then the files inside it. With the present lines, the folder entry creates the folder, and the first file in it then finds a lastParent that does not match, so it calls createFolders for the same path. The second call succeeds, because an existing folder counts as success, but it still costs a round trip to the file system.

The second miss is the comparison itself, parent == lastParent, which accepts an exact match and nothing else. FileSystem::createFolders promises to create the folder and every missing parent. Once it has succeeded for a deep path, each folder above that path exists as well. A file that steps back up to one of those folders does not need another call, yet it gets one today.

Take the destination C:\out and the entries docs/, docs/img/, docs/img/a.png and docs/readme.txt. The present code calls createFolders four times: for C:\out\docs, for C:\out\docs\img, for C:\out\docs\img again because lastParent is still empty at the first file, and for C:\out\docs again because it differs from C:\out\docs\img. With the new lines, the first two calls remain. The folder of a.png then equals lastFolder_, and the folder of readme.txt is the front part of lastFolder_ followed by a separator, so neither of them reaches the file system.

I could fix the first miss by passing lastParent into one more helper for folder entries, but the plumbing is already the awkward part. extractFile takes seven parameters, and three of them, buffer, lastParent and budget, are locals of unzip that exist just to survive from one entry to the next. A small class, Extractor, is the natural owner for them. Its extract method chooses between a folder and a file, and both paths end in the same ensureFolder, so the memory cannot be bypassed again by one of them. copyEntry can stay a free function, because it does use everything that it is given.

I also consider a set of all folders made so far. It would catch an archive that alternates between two sibling folders, which a single remembered path does not. However, it grows with the archive and needs its own handling of parents. Archives are mostly written folder by folder, so one path probably catches most of the repeats, and it keeps the state as small as it is now. For the alternating case, the code simply makes the call, as it does today.

The prefix test needs care at its end. If lastFolder_ is C:\out\docs and the wanted folder is C:\out\doc, the first ten characters agree, but the next character is an s and not a separator, so the folder is not known and must be created. isKnownFolder therefore accepts a match only when both lengths are equal or when isPathSeparator holds for the character after the prefix. When lastFolder_ is the shorter of the two, compare reports a difference, so the index after it is never out of range.

Comparing text is sound because joinPath cleans its result: runs of separators, "." elements and trailing separators are already gone from target, and parentFolder merely cuts it at the last separator. Two spellings that differ in case count as different folders, which costs one call and nothing more. A drive root as the destination is probably similar: if parentFolder keeps the trailing separator there, the character after the prefix is a letter, and the root is requested again as before. Every doubtful case falls towards calling createFolders, which is harmless for a folder that exists.

The empty starting value deserves an explicit check. The present comment relies on parentFolder never returning an empty string, but ensureFolder now also receives the targets of folder entries, so that argument no longer covers all inputs. isKnownFolder returns false while lastFolder_ is empty, which means that the first folder always reaches the file system. lastFolder_ is assigned only after createFolders succeeds, so a failed call is never remembered. When a folder is skipped because it lies above lastFolder_, the deeper path stays in place, since it vouches for more folders.

What callers get stays as it is. The signature of unzip does not change, and the installation sequence only checks whether the returned Status is ok. The first failing entry still ends the loop with its own Status. A file's folder is still ensured before openEntry, and openEntry still comes before createFile, so a damaged header continues to leave an existing target alone. Extractor keeps references to the file system and the reader, and both outlive it inside unzip.

A test should use a FileSystem that records the paths given to createFolders. The four-entry archive above should yield exactly C:\out\docs and C:\out\docs\img, with both files written. A second archive with docs/a.txt followed by doc/b.txt should record both folders, which pins down the separator check. A third should make createFolders fail for a folder entry and expect that failure from unzip. The existing extraction tests should need no changes, unless one of them counts repeated folder calls, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Extracts an archive entry by entry through the FileSystem interface. The reader opens and checks
  * the archive first; each name is then cleaned and judged before it is joined to the destination.
- * File contents pass in chunks through one shared buffer, and the write budget and the last folder
- * made carry over from entry to entry.
+ * File contents pass in chunks through one shared buffer. An Extractor holds that buffer, the write
+ * budget and the last folder made, which carry over from entry to entry, files and folders alike.
  */
 #include "unzip.hpp"
 
@@ -38,6 +38,30 @@
   std::uint64_t remaining_ = 0;
 };
 
+// Extracts the entries of one archive, one call each, and holds what carries over between them.
+// The file system and the reader must outlive it.
+class Extractor {
+ public:
+  Extractor(FileSystem& fileSystem, const ZipReader& reader)
+      : fileSystem_(fileSystem), reader_(reader), budget_(reader.entries()), buffer_(kCopyBufferSize) {}
+
+  // `target` is the entry's cleaned name joined to the destination.
+  Status extract(const ZipEntry& entry, const std::string& target) {
+    return entry.isFolder() ? ensureFolder(target) : extractFile(entry, target);
+  }
+
+ private:
+  Status extractFile(const ZipEntry& entry, const std::string& target);
+  Status ensureFolder(std::string folder);
+  bool isKnownFolder(const std::string& folder) const;
+
+  FileSystem& fileSystem_;
+  const ZipReader& reader_;
+  WriteBudget budget_;
+  std::vector<unsigned char> buffer_;
+  std::string lastFolder_;  // empty until a folder has been made
+};
+
 // Ends at a successful read of 0 bytes, which the stream gives only after size and CRC-32 have
 // matched. Chunks are written before that, so a failure leaves a partial file.
 Status copyEntry(ZipEntryStream& stream, WritableFile& file, std::vector<unsigned char>& buffer, WriteBudget& budget) {
@@ -53,30 +77,34 @@
   }
 }
 
-// Creates a file's folder, skipping the work when the previous file went to the same one.
-Status createParentFolder(FileSystem& fileSystem, const std::string& target, std::string& lastParent) {
-  std::string parent = parentFolder(target);
-  // parentFolder never returns an empty string, so the empty starting value of lastParent cannot
-  // match and the first file makes its folder.
-  if (parent == lastParent) return Status::success();
-  Status status = fileSystem.createFolders(parent, kFolderMode);
-  if (status.ok()) lastParent = std::move(parent);
+// Creates a folder, skipping the work when an earlier entry is known to have made it.
+Status Extractor::ensureFolder(std::string folder) {
+  if (isKnownFolder(folder)) return Status::success();
+  Status status = fileSystem_.createFolders(folder, kFolderMode);
+  if (status.ok()) lastFolder_ = std::move(folder);
   return status;
 }
 
-Status extractFile(FileSystem& fileSystem, const ZipReader& reader, const ZipEntry& entry, const std::string& target,
-                   std::vector<unsigned char>& buffer, std::string& lastParent, WriteBudget& budget) {
-  Status status = createParentFolder(fileSystem, target, lastParent);
+// True for the last folder made and for those above it, since createFolders makes missing parents
+// too. Both paths are cleaned, so they are compared as text; a difference in case costs one call.
+bool Extractor::isKnownFolder(const std::string& folder) const {
+  if (lastFolder_.empty() || lastFolder_.compare(0, folder.size(), folder) != 0) return false;
+  // The match must end at a whole element: "out\doc" is not above "out\docs".
+  return lastFolder_.size() == folder.size() || isPathSeparator(lastFolder_[folder.size()]);
+}
+
+Status Extractor::extractFile(const ZipEntry& entry, const std::string& target) {
+  Status status = ensureFolder(parentFolder(target));
   if (!status.ok()) return status;
   std::unique_ptr<ZipEntryStream> stream;
   // Opened before the target is created, so an encrypted entry or a damaged header leaves an
   // existing file as it was.
-  status = reader.openEntry(entry, stream);
+  status = reader_.openEntry(entry, stream);
   if (!status.ok()) return status;
   std::unique_ptr<WritableFile> file;
-  status = fileSystem.createFile(target, kFileMode, file);
+  status = fileSystem_.createFile(target, kFileMode, file);
   if (!status.ok()) return status;
-  status = copyEntry(*stream, *file, buffer, budget);
+  status = copyEntry(*stream, *file, buffer_, budget_);
   (void)file->close();
   return status;
 }
@@ -88,16 +116,13 @@
   Status status = ZipReader::open(std::move(archive), reader);
   if (!status.ok()) return status;
 
-  WriteBudget budget(reader->entries());
-  std::vector<unsigned char> buffer(kCopyBufferSize);
-  std::string lastParent;
+  Extractor extractor(fileSystem, *reader);
   for (const ZipEntry& entry : reader->entries()) {
     const std::string name = cleanPath(entry.name);
     // Judged after cleaning, when "a/../../x" has become "..\x" and the climb shows at the start.
     if (isUnsafeEntryName(name)) continue;
     const std::string target = joinPath({destination, name});
-    status = entry.isFolder() ? fileSystem.createFolders(target, kFolderMode)
-                              : extractFile(fileSystem, *reader, entry, target, buffer, lastParent, budget);
+    status = extractor.extract(entry, target);
     if (!status.ok()) return status;
   }
   return Status::success();
